In the out-of-memory tests, `run_with_failure` repeats the same bookkeeping in its fill, process and consume steps. Each one builds the running and call counters' guard and then ends with the check for the injected failure, so the actual work of a step is hard to pick out, and a step could easily miss half of it. The record of consumed batches is also locked, although consume runs on the calling thread alone. Please have that bookkeeping stated once and drop the needless locking. The recorded results and the injected failures must stay as they are.

`run_with_failure` drives `ordered_work::run` with three steps and makes one of them throw `std::bad_alloc` at a chosen batch. Around its real work, every step does the same two things. It first creates an `InStep` object from `running` and `calls`, and it finishes by calling `fail_at` with its own `Step` value and `batch.number`. The real work is one or two statements, so most of the text in these lambdas is repetition.

The repetition also carries a risk. The two halves belong together, but nothing ties them to each other. A step that called `fail_at` without creating an `InStep` would still inject its failure, yet it would be absent from the counters that are read after `run` returns. Those counters exist to reveal a thread that is still working, so such a gap would weaken the test silently. One helper that does both makes that mistake impossible for a step that goes through it.

The consume step additionally takes `record_mutex` before it appends to `run.consumed`. The contract of `ordered_work::run` says that consume is called on the calling thread, in fill order, and its implementation does that both with workers and without them. Nothing else appends to that vector, so the lock protects nothing. It also misleads, because it suggests that consume may run on several threads at once. If that ever did happen by mistake, the lock would hide the data race from a thread sanitizer. I therefore remove the mutex, its inner block and the `<mutex>` include, and I leave a short comment that gives the reason.

For the shared part I choose a local generic lambda, `in_step`, which takes the `Step`, the batch and the work to do. The smaller alternative is to keep the `InStep` class and have its constructor also perform the failure check. That fails for fill, because the batch has no valid number until the fill assigns it. Throwing from the destructor instead is out of the question, as destructors are `noexcept` by default. A callable that receives the work can place the check after it in plain sequence, and it captures the counters instead of having them passed three times.

The order inside the helper matters. Take a case with `Step::fill` and batch 0. Today the fill sets `batch.number` to 0, raises `run.fills` to 1 and then throws. With `in_step` the work does those same two assignments and the check follows, so `run.fills` is again 1 at the throw. If the check came first, a fresh `Counted` would already hold number 0, and the throw would come while `run.fills` is still 0. With a reused batch object, the check would compare a stale number. A comment in the helper records this.

A second example is a case with 3 workers, `Step::consume` and batch 57. Today the consume of batch 57 appends 57 under the lock and then `fail_at` throws, so the record ends with 57 and holds 58 entries. Under the new lines the append happens without the lock, the comparison matches `c.step` and `c.batch`, and the same exception leaves the step. The record is identical.

The running count must go down on every way out, including the injected throw and a genuine `std::bad_alloc` from `push_back`. A plain decrement after the work would miss the second of these, so I keep a small guard, `Leave`, inside the helper. Its destructor runs during unwinding, just as that of `InStep` does now. One detail shifts slightly: fill evaluates `next < batch_total` after its guard has ended, not before. The expression is still part of the fill call, which the runner makes in turn, so reading `next` stays safe and the returned value is the same.

No new test case is needed, since this is a helper that tests already rely on. What has to hold is that the values it fills in keep their meaning: the number of fills, the consumed batch numbers in order, and the counters taken at return and again after the 2 millisecond pause. The code that takes those counter readings probably needs no change, because `running` and `calls` keep their names and types.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -97,48 +96,42 @@
 FailedRun run_with_failure(const FailureCase& c) {
   constexpr std::uint64_t batch_total = 200;
   FailedRun run;
-  std::mutex record_mutex;
   std::atomic<int> running = 0;
   std::atomic<std::uint64_t> calls = 0;
-  // Counts the steps, and those running: a thread left running after run
-  // returned would show.
-  class InStep {
-   public:
-    InStep(std::atomic<int>& running, std::atomic<std::uint64_t>& calls) : running_(running) {
-      ++running_;
-      ++calls;
-    }
-    ~InStep() { --running_; }
-
-   private:
-    std::atomic<int>& running_;
-  };
-  const auto fail_at = [&](Step step, std::uint64_t number) {
-    if (step == c.step && number == c.batch) throw std::bad_alloc();
+  // One step: does its work, then runs out of memory if this is the step and
+  // the batch to fail at. Counts the steps, and those running: a thread left
+  // running after run returned would show.
+  const auto in_step = [&](Step step, const Counted& batch, const auto& work) {
+    struct Leave {
+      std::atomic<int>& count;
+      ~Leave() { --count; }
+    };
+    ++running;
+    ++calls;
+    const Leave leave{running};
+    work();
+    // Not before the work: a fill numbers its batch there.
+    if (step == c.step && batch.number == c.batch) throw std::bad_alloc();
   };
   std::uint64_t next = 0;
   run.result = ordered_work::run<Counted>(
       c.workers,
       [&](Counted& batch) {
-        const InStep in_step(running, calls);
-        batch.number = next++;
-        ++run.fills;
-        fail_at(Step::fill, batch.number);
+        in_step(Step::fill, batch, [&] {
+          batch.number = next++;
+          ++run.fills;
+        });
         return next < batch_total;
       },
       [&](Counted& batch) {
-        const InStep in_step(running, calls);
-        // Later batches are often done first.
-        if (batch.number % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        fail_at(Step::process, batch.number);
+        in_step(Step::process, batch, [&] {
+          // Later batches are often done first.
+          if (batch.number % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
       },
       [&](Counted& batch) {
-        const InStep in_step(running, calls);
-        {
-          const std::lock_guard lock(record_mutex);
-          run.consumed.push_back(batch.number);
-        }
-        fail_at(Step::consume, batch.number);
+        // On the calling thread alone, so the record needs no lock.
+        in_step(Step::consume, batch, [&] { run.consumed.push_back(batch.number); });
       });
   run.steps_running_at_return = running.load();
   run.calls_at_return = calls.load();
